The pending-changes tests say what a partial write carries, but no case covers pending work of which a part must wait, such as a change to a map's layout that the ECU has not taken. If that part went early, or took unrelated work down with it, no check here would notice. Please cover it for each map these tests use: the waiting part stays out of the ECU and is still shown as unsent, the other changes arrive, and the next full sending delivers the rest. Also pin down which addresses count as waiting, on chip and off chip.

The comment at the top of this test file sums up what it checks. It covers the tuner's bytes going alone, a failed read sending nothing, and a change stored before any ECU was seen still belonging to the tuner. It says nothing about pending work of which one part has to wait for something else. TPendingChanges::Send takes a THoldBack for exactly that purpose, with single off-chip addresses in OffChip and first-and-count ranges in OnChip. That makes it a real promise with no mention in the summary.

The promise differs between the two memories, and this is the part most likely to break. Off chip, changes go in 256-byte blocks, so one waiting address must keep back its whole block. On chip, changes go as runs of pending bytes, so only the given range has to wait. A mistake in one direction sends a cell under a layout the ECU does not have. A mistake in the other direction leaves the tuner with unsent work for no reason.

I want the case to run against the simulated ECU with changes pending in every entry of kMaps, and to let each entry take its turn as the one that waits. That way both kinds of memory are the waiting side at some point, and the other entries show that the rest still goes. A single hard-coded map would need less time, but it would exercise only one of the two rules.

For an off-chip map I hold only the first of the two cells that Cells returns. Those cells are first + 6 and first + 6 + M.Width, so with a Width of 48 they are first + 6 and first + 54. They lie in the same block, which the existing commit helper probably already relies on. With only first + 6 held, first + 54 must stay behind too, and that is what proves the block rule. Holding both cells would pass even if the block were ignored.

For the on-chip table I hold the range from the first cell to the last. With a Width of 13 the cells are first + 6 and first + 19, so the count is 14. The bytes between them are not changes, and a held range that includes such bytes should cause no trouble. I leave the exact edges of a range to a separate check that needs no ECU, because there a single address can be asked about directly.

The expectations compare whole memories. After the first sending, Differ on the on-chip and off-chip copies must give the cells of all maps except the waiting one. Send must return false because two bytes are still pending, UnsentBytes must be 2, and LocationUnsent must be true for both cells. After SendUnsent without anything held, the same comparison must give all cells and UnsentBytes must be 0. I do not count requests, since a block whose read would wait for the reply horizon may go as separate changes, and this case is not about that.

The comparison needs the cells of all maps of one memory kind, in address order, optionally without one map. The existing case for work sent after a loss builds nearly the same two lists by hand while it stores the cells, and it sorts wantOff later. I put this into one helper, AllCells, and let that case use it for wantOn and wantOff. Its lists hold the same addresses as before. The only difference is that they are complete and sorted from the start, so its checks expect what they expect today.

The second new case asks THoldBack::Holds directly. With off-chip address 266 held, the block at 256 must be held, while the blocks at 0 and 512 must not. With an on-chip range of 4 bytes starting at on, the last byte on + 3 is held and on + 4 is not, and on - 1 is free as well. A request of 3 bytes from on - 2 ends exactly on the first byte of the range, so it must be held. Today a bound that is off by one in either place would pass unnoticed by these tests.

The two memories must also not be confused, because a plain number can be an address in either. Asking for 256 bytes at 256 on chip must give false although the off-chip block there is held, and asking off chip at on must give false too. A THoldBack with nothing in it must hold nothing, since that is what an ordinary sending passes by default.

Each round of the ECU case begins with ReadAll, so image and ECU agree before the cells are stored, and StoreCells picks 150 or 151, whichever the image does not hold. Each stored cell is therefore a real difference even though the rounds write the same places again. The case ends with one more ReadAll, as its neighbours do, so that the ECU and the image agree at the end. The summary at the top gains a sentence about waiting work, because it would otherwise leave out what the file now checks.

@@ -4,8 +4,9 @@
 // the same identity); a "+1" on two cells of a map, a range of on-chip cells, or the
 // pending work sent then changes only the tuner's bytes in the ECU, reading the block
 // first where the link does not know it; a read that fails sends nothing and the change
-// stays shown; after a whole read nothing more is read. And the ledger's own keeping:
-// a change stored before any ECU was seen is still the tuner's.
+// stays shown; after a whole read nothing more is read. Work that waits for something
+// else to go first stays behind, shown, while the rest goes. And the ledger's own
+// keeping: a change stored before any ECU was seen is still the tuner's.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
     {
         const uint32_t first = qa::RowOf(M.Row).Location;
         return {first + 6, first + 6 + M.Width};
+    }
+    // The tuner's cells of every map in a kind of memory (but Without's), by address.
+    static std::vector<uint32_t> AllCells(bool OnChip, const CellMap *Without = nullptr)
+    {
+        std::vector<uint32_t> out;
+        for (const CellMap &m : kMaps) {
+            if (m.OnChip != OnChip || &m == Without) continue;
+            for (const uint32_t c : Cells(m)) out.push_back(c);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     uint8_t &ImageByte(const CellMap &M, uint32_t At)
     {
@@ -254,11 +266,8 @@
     LeaveAndComeBack(Away::Lost);
     for (const CellMap &m : kMaps) RewriteBehind(m, Away::Reflashed);
     const std::vector<uint8_t> on = Memory(true), off = Memory(false);
-    std::vector<uint32_t> wantOn, wantOff;
-    for (const CellMap &m : kMaps) {
-        StoreCells(m);
-        for (const uint32_t c : Cells(m)) (m.OnChip ? wantOn : wantOff).push_back(c);
-    }
+    const std::vector<uint32_t> wantOn = AllCells(true), wantOff = AllCells(false);
+    for (const CellMap &m : kMaps) StoreCells(m);
     // Nothing of the ECU is known: every cell is pending.
     EXPECT_EQ(port.UnsentBytes(), 2 * std::size(kMaps));
     sim.ClearLog();
@@ -278,7 +287,6 @@
             EXPECT_NE(std::find(wantOff.begin(), wantOff.end(), a), wantOff.end()) << "carried " << a;
     }
     EXPECT_EQ(blocks + (alone > 0 ? 1 : 0), 3) << blocks << " blocks, " << alone << " changes alone";
-    std::sort(wantOff.begin(), wantOff.end());
     const auto changed = [&](const std::vector<uint8_t> &Before, bool OnChip, const std::vector<uint32_t> &Cells) {
         // A cell the ECU already held so does not change.
         std::vector<uint32_t> want;
@@ -289,6 +297,35 @@
     };
     changed(on, true, wantOn);
     changed(off, false, wantOff);
+    ReadAll();
+}
+
+// Pending work of which a part waits for something else to go first: that part stays
+// behind, shown, and the rest goes; the next sending takes it along. Off chip one
+// waiting byte keeps its whole block back.
+TEST_F(ChangesOnly, WorkHeldBackStaysShownWhileTheRestGoes)
+{
+    for (const CellMap &waiting : kMaps) {
+        SCOPED_TRACE(waiting.Name);
+        ReadAll();
+        const std::vector<uint8_t> on = Memory(true), off = Memory(false);
+        for (const CellMap &m : kMaps) StoreCells(m);
+        ASSERT_EQ(port.UnsentBytes(), 2 * std::size(kMaps));
+        const std::vector<uint32_t> cells = Cells(waiting);
+        TPendingChanges::THoldBack hold;
+        if (waiting.OnChip) hold.OnChip.emplace_back(cells[0], cells[1] - cells[0] + 1);
+        else hold.OffChip.push_back(cells[0]); // the other cell is in the same block
+        EXPECT_FALSE(port.PendingChanges().Send(hold));
+        EXPECT_EQ(Differ(on, Memory(true)), AllCells(true, &waiting));
+        EXPECT_EQ(Differ(off, Memory(false)), AllCells(false, &waiting));
+        EXPECT_EQ(port.UnsentBytes(), 2u);
+        for (const uint32_t c : cells) EXPECT_TRUE(port.LocationUnsent(c, waiting.OnChip, false)) << c;
+        // Nothing waits any more.
+        EXPECT_TRUE(port.SendUnsent());
+        EXPECT_EQ(Differ(on, Memory(true)), AllCells(true));
+        EXPECT_EQ(Differ(off, Memory(false)), AllCells(false));
+        EXPECT_EQ(port.UnsentBytes(), 0u);
+    }
     ReadAll();
 }
 
@@ -464,4 +501,22 @@
     EXPECT_EQ(p.Count(), 0u);
 }
 
+// What waits is asked for the bytes a request would cover, each memory for itself.
+TEST(PendingChangesLedger, AHoldBackCoversItsBytesAndNotTheirNeighbours)
+{
+    const uint32_t on = quillon::tune::HeldFirst(true) + 64;
+    const TPendingChanges::THoldBack hold{.OffChip = {266u}, .OnChip = {{on, 4u}}};
+    EXPECT_TRUE(hold.Holds(false, 256, 256));
+    EXPECT_FALSE(hold.Holds(false, 0, 256));
+    EXPECT_FALSE(hold.Holds(false, 512, 256));
+    EXPECT_TRUE(hold.Holds(true, on - 2, 3)) << "its last byte is the range's first";
+    EXPECT_TRUE(hold.Holds(true, on + 3, 1));
+    EXPECT_FALSE(hold.Holds(true, on - 1, 1));
+    EXPECT_FALSE(hold.Holds(true, on + 4, 1));
+    // An address of one memory says nothing of the other.
+    EXPECT_FALSE(hold.Holds(true, 256, 256));
+    EXPECT_FALSE(hold.Holds(false, on, 4));
+    EXPECT_FALSE(TPendingChanges::THoldBack{}.Holds(false, 256, 256));
+}
+
 } // namespace pending_changes_test
